When a document category is opened and its indicators cannot be read, the window drops that outcome. After the error message is closed, the indicator tab shows an empty grid with working buttons, as if the category had no indicators, and someone may add or import into a list that was never loaded.

The indicator tab should say that the read failed and for which category, be recognisable as failed from the template tab, keep its buttons disabled in that state, and offer a retry in place. A later successful read should restore the usual page.

The problem sits in `openCategory`. It switches to the template tab, asks `mTemplateTab` to show the template and then calls `mIndicators.load(categoryCode)` as a bare statement. `IndicatorCommands::load` returns a `bool`, and its contract is that on failure it shows a message and leaves the list empty. The window throws that `bool` away, so once the message is closed nothing on screen differs from a category that really has no indicators.

The position of the tabs makes this worse. Each opened category starts on the template tab, so the message about the indicators appears while the user is looking at something else. If they move to the indicator tab a minute later, they find an empty grid and six enabled buttons. Adding an indicator there, or importing from another category, is a decision made on false information. The import matters most, because it replaces the category's indicators with copies.

Take a category with code "0102" and caption "采购合同" that has five indicators, and suppose the read fails. Under the present lines `load("0102")` returns false, the result is ignored, and the grid shows zero rows beside enabled buttons. Under the new lines the same false value produces the text "合同文挡 [采购合同] 的指标读取失败，当前无法显示或修改。" with a link "重新读取" below it. The grid is hidden, the buttons are disabled, and the indicator tab carries a warning icon and a tooltip.

When the read succeeds, the failure text is an empty string. The notice is then hidden, the grid is shown, the buttons are enabled and the tab has neither icon nor tooltip. A category that really has no indicators also takes this path, because `load` returns true for it. It keeps the empty grid and its working buttons, and that is exactly the distinction I want to make visible.

I put the state in the page and do not add another message box. `load` already reports the failure once, so a second modal message would only repeat it and would vanish in the same way. What is missing is something that lasts for as long as the list is unread. The notice takes the grid's place in the layout with the same stretch of 1, so the column of buttons does not move.

The class declaration stays as it is, so the notice does not become a member. File-local functions do the work, and they find the label and the grid inside the page by object name. The grid already has the name "indicatorGrid", and the label gets "indicatorNotice". The buttons need no list of names: every `QPushButton` inside the page is an indicator command, so `findChildren<QPushButton *>()` covers them, and a command added later would be covered too.

That is one reason to make the retry a link in the label and not a seventh button. A retry button would have to be excluded from the loop that disables the others, and it would stand among commands that change indicators although it only reads. The label accepts links by mouse and by keyboard, so the retry does not depend on a pointing device.

The retry has to read the right category. The tree's selection is not a safe source, because it can move, for instance by keyboard, while the pages still belong to the category opened before. I therefore put the category code into the link's `href`, and `linkActivated` hands the same code back. If "0102" fails and the highlight then moves to "0103", the link still reads "0102", which is also the category the notice names.

Calling `openCategory` again for the retry would be shorter, but it sets the template tab as the current page. Someone who clicks the link on the indicator tab would be thrown off it at the moment the list appears, and the template would be loaded again for no reason. Both paths therefore share `loadIndicators`, which covers only the indicator read and the state of the page.

The link needs some care with timing. `load` may open a modal message, and a new text makes `QLabel` replace the internal text object that is still delivering the click. I connect `linkActivated` with `Qt::QueuedConnection`, so the read starts after the label has finished with the mouse or key event. The only cost is that the retry runs one turn of the event loop later.

The name in the notice comes from the tree through `findCode` and `caption`. `openCategory` is public and receives only a code, so the code may have no node in the tree; in that case the notice shows the code itself. Both values are inserted into rich text, so I escape them. A caption such as "A<B" appears literally and cannot swallow the rest of the sentence. Passing both values to a single `arg` call also keeps a "%2" inside a caption from being taken for a placeholder.

The state must not leak from one category to the next. Since `showIndicatorState` runs after every read that the window starts, opening a readable category after a failed one clears the notice, the icon and the disabled buttons together. The label is hidden explicitly when it is created, so it stays out of sight until a read fails. `showCategory` still calls `openCategory` before `pages->show()`, so the page is already in its final state when it becomes visible, and I only adjust the comment there to cover the failed case.

The commands may also re-read the list on their own after a change, and they probably report a failure of that read themselves. Their slots return nothing, so the window has no result to act on, and I leave that behaviour alone. This work concerns the reads that the window itself requests, where the answer is already available and unused.

A test should make the indicator read fail, open a category and check that "indicatorNotice" is not hidden and contains the caption, that "indicatorGrid" is hidden, that the page's buttons are disabled and that the tab has an icon. `isHidden` suits this better than `isVisible`, because the template tab is the current one. The test should then make the table readable again, activate the link, let the event loop run, and check that the grid and the buttons are back with the indicator tab still current. A category without indicators should be checked too, with the grid shown and the buttons enabled.

@@ -2,7 +2,9 @@
  * A working window for document categories and their templates. The left tree is driven by the
  * category commands object: a click asks it to show the selection, and its signals either hide the
  * right side or open a child category. Opening a category shows the template tab for its code and
- * loads its indicators into the indicator grid, whose buttons call the indicator commands. Those
+ * loads its indicators into the indicator grid, whose buttons call the indicator commands. When
+ * opening a category cannot read them, a notice with a retry link takes the grid's place, the
+ * buttons are disabled and the tab carries a warning icon until a read succeeds. The indicator
  * commands open the indicator editor and the category picker through hooks set in the constructor
  * with this window as parent. openTemplateManagerWindow creates the window, loads the tree, and
  * either shows it maximized in the area or destroys it.
@@ -23,6 +25,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,6 +39,68 @@
     if (!hint.isEmpty())
         b->setToolTip(hint);
     return b;
+}
+
+// The label that takes the indicator grid's place when the indicators could not be read. It starts
+// hidden and without text.
+QLabel *makeIndicatorNotice(QWidget *page) {
+    auto *notice = new QLabel(page);
+    notice->setObjectName(QStringLiteral("indicatorNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->hide();
+    return notice;
+}
+
+// The category's caption in the tree, or its code when the tree has no such node.
+QString categoryName(const CategoryTreeModel &categories, const QString &categoryCode) {
+    const QModelIndex node = categories.findCode(categoryCode);
+    return node.isValid() ? categories.caption(node) : categoryCode;
+}
+
+// The notice for a category whose indicators could not be read. The link carries the category code,
+// so a retry reads the category the page belongs to even when the tree's selection has moved on.
+QString indicatorFailureText(const QString &categoryCode, const QString &name) {
+    return QStringLiteral("合同文挡 [%1] 的指标读取失败，当前无法显示或修改。<br><a href=\"%2\">重新读取</a>")
+        .arg(name.toHtmlEscaped(), categoryCode.toHtmlEscaped());
+}
+
+// Shows the grid when `failure` is empty, else the notice with that text. The buttons work only
+// with the grid: an unread list looks empty, and nothing should be added to or imported into it.
+void showIndicatorState(QTabWidget *pages, QWidget *page, const QString &failure) {
+    const bool loaded = failure.isEmpty();
+    auto *notice = page->findChild<QLabel *>(QStringLiteral("indicatorNotice"));
+    auto *grid = page->findChild<QTableView *>(QStringLiteral("indicatorGrid"));
+    if (!loaded)
+        notice->setText(failure);
+    notice->setVisible(!loaded);
+    grid->setVisible(loaded);
+    // Every push button of the page is an indicator command.
+    const QList<QPushButton *> commandButtons = page->findChildren<QPushButton *>();
+    for (QPushButton *b : commandButtons)
+        b->setEnabled(loaded);
+
+    // A category opens on the template tab, so the failure has to be recognisable from there.
+    const int tab = pages->indexOf(page);
+    if (loaded) {
+        pages->setTabIcon(tab, QIcon());
+        pages->setTabToolTip(tab, QString());
+    } else {
+        pages->setTabIcon(tab, pages->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        pages->setTabToolTip(tab, QStringLiteral("指标读取失败"));
+    }
+}
+
+// Reads the category's indicators and makes the indicator page show whether that worked. The
+// current tab stays as it is. The message about a failure comes from the indicator commands.
+void loadIndicators(QTabWidget *pages, QWidget *page, IndicatorCommands &indicators,
+                    const CategoryTreeModel &categories, const QString &categoryCode) {
+    QString failure;
+    if (!indicators.load(categoryCode))
+        failure = indicatorFailureText(categoryCode, categoryName(categories, categoryCode));
+    showIndicatorState(pages, page, failure);
 }
 
 } // namespace
@@ -154,6 +219,7 @@
     for (int c = 0; c < IndicatorListModel::ColumnCount; ++c)
         indicatorGrid->setColumnWidth(c, widths[c]);
     indicatorGrid->horizontalHeader()->setStretchLastSection(true);
+    QLabel *notice = makeIndicatorNotice(page);
 
     QPushButton *cmdAppendProperty = button(page, "cmdAppendProperty", QStringLiteral("添加指标"));
     QPushButton *cmdEditProperty = button(page, "cmdEditProperty", QStringLiteral("修改指标"));
@@ -167,7 +233,9 @@
         buttons->addWidget(b);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(page);
+    // The grid and the notice share this place; showIndicatorState() keeps only one of them visible.
     layout->addWidget(indicatorGrid, 1);
+    layout->addWidget(notice, 1);
     layout->addLayout(buttons);
 
     connect(cmdAppendProperty, &QPushButton::clicked, &mIndicators, &IndicatorCommands::addIndicator);
@@ -178,6 +246,15 @@
     connect(moveForwardButton, &QPushButton::clicked, &mIndicators, &IndicatorCommands::moveForward);
     connect(moveBackwardButton, &QPushButton::clicked, &mIndicators, &IndicatorCommands::moveBackward);
     connect(importIndicatorsButton, &QPushButton::clicked, &mIndicators, &IndicatorCommands::importIndicators);
+    // The notice's link reads the indicators again without leaving the tab. Queued, because the read
+    // can open a message and change the notice's text, which must wait until the label has finished
+    // handling the click.
+    connect(
+        notice, &QLabel::linkActivated, this,
+        [this](const QString &categoryCode) {
+            loadIndicators(pages, indicatorPage, mIndicators, *mCategories.model(), categoryCode);
+        },
+        Qt::QueuedConnection);
     return page;
 }
 
@@ -196,7 +273,8 @@
 }
 
 void TemplateManagerWindow::showCategory(const QString &typeCode, const QString &caption) {
-    // The template and the indicators are loaded before the pages become visible.
+    // The template and the indicators are loaded, or the notice about unread indicators is set,
+    // before the pages become visible.
     openCategory(typeCode);
     lblPrompt->hide();
     pages->show();
@@ -208,7 +286,8 @@
     // Each opened category starts on the template tab, whichever tab was shown before.
     pages->setCurrentWidget(mTemplateTab);
     mTemplateTab->showTemplate(categoryCode);
-    mIndicators.load(categoryCode);
+    // A failed read leaves the template usable; only the indicator page is blocked.
+    loadIndicators(pages, indicatorPage, mIndicators, *mCategories.model(), categoryCode);
 }
 
 void TemplateManagerWindow::editTemplate() {
